Printing a slice composite node lists its layer ids but not which volume GetFirstVolumeID picks, so the reader must work out the layer order and skip empty ids by hand. The printout should also state that volume and its layer, or that there is none.

PrintSelf writes the three layer ids and the layout name, each on its own line, with "(none)" for a null string. It does not say which layer counts as the first one that shows a volume. That answer matters, because the annotation displayable manager takes its volume from GetFirstVolumeID. Someone looking at a dump to learn why annotations follow a certain volume has to apply the selection rule by hand. An empty id makes this harder, since it prints as a blank after the colon although it is skipped just like null.

I want PrintSelf to ask GetFirstVolumeID itself instead of repeating the background, foreground, label order, so that the printed answer cannot drift away from what callers get. The function returns only the id, so the layer name has to be recovered separately. Comparing the returned pointer with the members does this without a second selection rule: each layer owns its own string, so the pointer identifies exactly one layer. A small helper in the anonymous namespace is enough, and the class interface stays as it is.

With background "" and foreground "A", the present output has a blank BackgroundVolumeID line and "ForegroundVolumeID: A", and the reader must draw the conclusion. The new output adds "FirstVolumeID: A (foreground)" after the layout name. With all three ids null, the added line reads "FirstVolumeID: (none)", using the same wording as the other null strings.

If background and foreground both hold "A", the pointer comparison still reports background, which is the layer actually picked. The helper falls through to "label", so it must be called only with a non-null result, and the condition in PrintSelf ensures that. The existing lines keep their text and order, but anything that compares the whole printout will notice one more line. A test should pin down the empty background case, a label-only node, equal ids in two layers, and a node with no layers set.

@@ -25,6 +25,16 @@
 {
     return id && *id;
 }
+// Names the layer whose string is `first`, the non-null result of GetFirstVolumeID. Each layer
+// owns its string, so the pointers tell the layers apart even when two show the same volume.
+const char* layerOf(const char* first, const char* background, const char* foreground)
+{
+    if (first == background)
+        return "background";
+    if (first == foreground)
+        return "foreground";
+    return "label";
+}
 } // namespace
 
 // vtkSetStringMacro allocates with new[], so each string is freed with delete[]; deleting a null
@@ -44,6 +54,12 @@
     os << indent << "ForegroundVolumeID: " << orNone(ForegroundVolumeID) << "\n";
     os << indent << "LabelVolumeID: " << orNone(LabelVolumeID) << "\n";
     os << indent << "LayoutName: " << orNone(LayoutName) << "\n";
+    // Asks GetFirstVolumeID, so the printout always names the volume that callers get.
+    const char* first = GetFirstVolumeID();
+    os << indent << "FirstVolumeID: " << orNone(first);
+    if (first)
+        os << " (" << layerOf(first, BackgroundVolumeID, ForegroundVolumeID) << ")";
+    os << "\n";
 }
 
 // Empty strings are skipped like null: with background "" and foreground "A" the result is "A".
